The output log tests give each log a single run, but the manager starts a program again after it fails and sends the new run to the same log. Nothing checks what passes from one run to the next. Please cover runs that follow one another. Their lines should stay whole and in order in one file, and the size limit should count what all of them wrote. A run that prints nothing should not show the previous run's reason for failing. A file emptied for a fresh start should hold only what comes after. Existing checks must stay as strict as they are.

The numbered-lines test starts one child on a fresh `OutputLog`, waits for it to end, and inspects the file and its `.old` copy. The test for a line longer than the limit also reads both files after one child. The class has an explicit `BeginRun`, and its header says that a new run begins there and that the last line kept in memory is the current run's. Those words only mean something when a log has a second run, and that is the situation these checks do not create.

It matters because relaunching is ordinary work for the manager: an instance that ends between watchdog ticks is started again after a short backoff. A log therefore probably lives through many short runs, each printing a few lines before it fails. Two mistakes could hide there. The size could be counted from zero for each run, so that the file grows without bound, or the reason of an earlier failure could be reported for a later one.

The first mistake needs runs that are each well below the limit. I use a limit of 100 numbered lines and twelve runs of 30 lines. A numbered line takes 32 bytes, newline included, so the limit is 3200 bytes, one run writes 960 bytes, and all twelve write 11520. Only the sum can cause a rotation.

With these values, a log that started its count again at each run would never move the file aside. The file would end at 11520 bytes with no old copy. The present numbered cases would not notice, because each gives its log one child whose output alone causes the rotations. In the new test the bound of 3232 bytes fails, and so does the check that neither file is empty.

A log that behaves as its header says rotates three times over the twelve runs. The end of the sequence, up to line 360, is then spread over the old copy and the file. A run that truncated the file on starting would leave 30 lines at most in it and no old copy, so the same check catches that mistake as well.

The check for whole lines in order already exists inside the loop of the numbered-lines test. Copying it would leave two versions of a fairly long parser to keep alike. I move it into `CheckNumberedLines`, which takes the log, the limit and the last number expected. All its conditions stay: both files begin and end with a line, no line is split, none is lost or repeated, the last lines are kept, and the two files together hold more than the limit.

That move has one trap. A fatal `ASSERT_` returns only from the function it stands in, so inside a helper it would no longer stop the calling test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a split line or an empty file end the test as it does today.

The line length is at present a local computed from a sample line. The helper and the new test need it too, so it becomes a constant beside the helper, taken from the same sample text with the terminating null left out. Its value is still 32, and the bounds in the numbered-lines test read as they did.

I keep the tolerance of one line above the limit in the new test. The header suggests the file never passes the limit at all, but the numbered-lines test allows that extra line for the same kind of output. A stricter bound would be a separate claim about how unfinished lines are held, and it has nothing to do with successive runs. The tolerance is far too small to hide a count that restarts.

The second mistake needs a sequence of runs with known last words. One log gets four runs in turn: one fails with "cannot bind the port", one exits with status 2 and prints nothing, one fails with "cannot read the settings", and one prints only blank lines. The expected reasons are the first text, an empty string, the third run's text, and an empty string again. If the last line were carried over, the second run would report "cannot bind the port", which would mislead the operator about why it ended.

I also look at `LastLine` after each exit and not only at what the exit handler saw, because a reader may ask later. At the end the file must still hold the bytes of every run in order, blank lines included. This separates two things that are easy to confuse: the reason belongs to one run, while the file belongs to all of them.

For the fresh start I create a new `OutputLog` on the same path, as a newly started manager would, and call `Empty` before the run. The first pass finds no file at all, which is what a first start meets. The second pass finds what the first left. After each run the file must hold exactly that pass's word and its newline, so leftover text in front or a write at a stale offset would show.

I make no claim about what `Empty` does to the `.old` copy. Its description speaks of emptying for a fresh start without mentioning that copy, and pinning it from a guess would be wrong. I also end the output of every run with a newline. What should happen when an unfinished last line is followed by another run is not stated, and a test should not decide it silently.

All the new runs use real children through `Child`, not direct writes to the sink. The handover between two runs includes the end of one pipe and the start of the next, and direct writes would skip it. Each child is waited for before the next begins, so the order of the output does not depend on timing. A small `Kept` function joins the old copy and the file, and it also serves the endless-line test, which builds the same string by hand.

@@ -1,6 +1,7 @@
 // What the stack's programs print, through their pipes into bounded files:
 // real children writing numbered lines, one endless line, a last line
-// without its newline, and a flood while the manager ends.
+// without its newline, a flood while the manager ends, and runs that follow
+// one another into the same file.
 #include "app/AppSettings.h"
 #include "platform/Platform.h"
 #include "supervisor/OutputLog.h"
@@ -75,6 +76,43 @@
             return true;
     }
     return false;
+}
+
+// All that is kept of the log: the old copy, then the file.
+std::string Kept(const OutputLog& log) {
+    return ReadBytes(log.Path() + ".old") + ReadBytes(log.Path());
+}
+
+// The bytes of one numbered line, its newline included.
+constexpr size_t lineLength = sizeof "line 000001 of the numbered run\n" - 1;
+
+// The file and its old copy hold numbered lines, whole and in order, up to
+// the last one written, and more of them than the limit lets into one file.
+void CheckNumberedLines(const OutputLog& log, long long limit, int last) {
+    // Each file begins with a line and ends with one.
+    const std::string old = ReadBytes(log.Path() + ".old"), current = ReadBytes(log.Path());
+    for (const std::string* file : {&old, &current}) {
+        ASSERT_FALSE(file->empty());
+        EXPECT_EQ(file->rfind("line ", 0), 0u) << file->substr(0, 40);
+        EXPECT_EQ(file->back(), '\n');
+    }
+    const std::string kept = old + current;
+    std::istringstream lines(kept);
+    std::string line;
+    int expected = 0;
+    while (std::getline(lines, line)) {
+        int number = 0;
+        char rest[64] = {};
+        ASSERT_EQ(sscanf(line.c_str(), "line %6d of the numbered %63s", &number, rest), 2)
+            << "a split line: '" << line << "'";
+        ASSERT_EQ(line.size() + 1, lineLength) << line;
+        if (expected != 0) {
+            ASSERT_EQ(number, expected) << "a line lost or repeated";
+        }
+        expected = number + 1;
+    }
+    EXPECT_EQ(expected, last + 1) << "the last lines are kept";
+    EXPECT_GT(kept.size(), static_cast<size_t>(limit)) << "the old copy holds the lines before";
 }
 
 // Numbered lines written at full speed, and written in two pieces with a
@@ -92,7 +130,6 @@
          "i=1; while [ $i -le 150 ]; do printf 'line %06d of the ' $i; sleep 0.01; "
          "printf 'numbered run\\n'; i=$((i + 1)); done"},
     };
-    const size_t lineLength = std::string("line 000001 of the numbered run\n").size();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TempDir root;
@@ -106,32 +143,32 @@
         EXPECT_LE(largest.file, limit + static_cast<long long>(lineLength));
         EXPECT_LE(largest.old, limit + static_cast<long long>(lineLength));
 
-        // Each file begins with a line and ends with one.
-        const std::string old = ReadBytes(log.Path() + ".old"), current = ReadBytes(log.Path());
-        for (const std::string* file : {&old, &current}) {
-            ASSERT_FALSE(file->empty());
-            EXPECT_EQ(file->rfind("line ", 0), 0u) << file->substr(0, 40);
-            EXPECT_EQ(file->back(), '\n');
-        }
-        const std::string kept = old + current;
-        std::istringstream lines(kept);
-        std::string line;
-        int expected = 0;
-        while (std::getline(lines, line)) {
-            int number = 0;
-            char rest[64] = {};
-            ASSERT_EQ(sscanf(line.c_str(), "line %6d of the numbered %63s", &number, rest), 2)
-                << "a split line: '" << line << "'";
-            ASSERT_EQ(line.size() + 1, lineLength) << line;
-            if (expected != 0) {
-                ASSERT_EQ(number, expected) << "a line lost or repeated";
-            }
-            expected = number + 1;
-        }
-        EXPECT_EQ(expected, test.count + 1) << "the last lines are kept";
-        EXPECT_GT(kept.size(), static_cast<size_t>(limit)) << "the old copy holds the lines before";
+        ASSERT_NO_FATAL_FAILURE(CheckNumberedLines(log, limit, test.count));
         EXPECT_EQ(child.reasonAtEnd, wxString::Format("line %06d of the numbered run", test.count));
     }
+}
+
+// Each run alone stays far below the limit: what all of them wrote counts,
+// and a new run goes on where the one before it ended.
+TEST(OutputLog, RunsFollowingOneAnotherShareTheFileAndItsLimit) {
+    TempDir root;
+    constexpr long long limit = 100 * static_cast<long long>(lineLength);
+    constexpr int runs = 12, linesPerRun = 30; // three rotations in all
+    OutputLog log(root.Path(), "instance-3001.log", limit);
+    Largest largest;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        const int first = run * linesPerRun + 1, last = first + linesPerRun - 1;
+        Child child(log, "seq -f 'line %06g of the numbered run' " + std::to_string(first) + " " +
+                             std::to_string(last));
+        ASSERT_TRUE(child.id.IsSet());
+        ASSERT_TRUE(largest.WatchUntilEnded(log, child));
+        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.reasonAtEnd, wxString::Format("line %06d of the numbered run", last));
+    }
+    EXPECT_LE(largest.file, limit + static_cast<long long>(lineLength));
+    EXPECT_LE(largest.old, limit + static_cast<long long>(lineLength));
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedLines(log, limit, runs * linesPerRun));
 }
 
 TEST(OutputLog, ALineLongerThanTheLimitIsCutIntoBoundedPieces) {
@@ -145,8 +182,7 @@
     EXPECT_LE(largest.old, limit);
     // All of the line is there, in pieces across the two files, with the
     // line before it.
-    const std::string kept = ReadBytes(log.Path() + ".old") + ReadBytes(log.Path());
-    EXPECT_EQ(kept, "begins\n" + std::string(6291456, 'x'));
+    EXPECT_EQ(Kept(log), "begins\n" + std::string(6291456, 'x'));
     EXPECT_EQ(child.reasonAtEnd, "..." + wxString(500, 'x'));
 }
 
@@ -218,6 +254,48 @@
         EXPECT_EQ(child.status, c.status);
         EXPECT_EQ(child.reasonAtEnd, c.reason);
         EXPECT_EQ(log.LastLine(), c.reason);
+    }
+}
+
+// The reason shown for a failure is the current run's: a run that ends
+// without a word does not repeat what the one before it said, though the
+// file keeps that.
+TEST(OutputLog, ANewRunDoesNotInheritTheReasonOfTheOneBefore) {
+    struct Case {
+        const char* script;
+        int status;
+        const char* reason;
+    } const runs[] = {
+        {"echo 'cannot bind the port'; exit 3", 3, "cannot bind the port"},
+        {"exit 2", 2, ""},
+        {"echo 'cannot read the settings'; exit 1", 1, "cannot read the settings"},
+        {"printf '\\n   \\n'; exit 4", 4, ""},
+    };
+    TempDir root;
+    OutputLog log(root.Path(), "instance-3002.log", 1024 * 1024);
+    for (const Case& run : runs) {
+        SCOPED_TRACE(run.script);
+        Child child(log, run.script);
+        ASSERT_TRUE(WaitFor([&] { return child.ended; }));
+        EXPECT_EQ(child.status, run.status);
+        EXPECT_EQ(child.reasonAtEnd, run.reason);
+        EXPECT_EQ(log.LastLine(), run.reason);
+    }
+    EXPECT_EQ(Kept(log), "cannot bind the port\ncannot read the settings\n\n   \n");
+}
+
+// Each fresh start of the manager empties the file, whether there is none
+// yet or an earlier manager left one.
+TEST(OutputLog, AnEmptiedFileHoldsOnlyWhatComesAfter) {
+    TempDir root;
+    for (const char* word : {"earlier", "later"}) {
+        SCOPED_TRACE(word);
+        OutputLog log(root.Path(), "database.log", 1024 * 1024);
+        log.Empty();
+        EXPECT_EQ(SizeOf(log.Path()), 0);
+        Child child(log, std::string("echo ") + word);
+        ASSERT_TRUE(WaitFor([&] { return child.ended; }));
+        EXPECT_EQ(ReadBytes(log.Path()), std::string(word) + "\n");
     }
 }
 
